A configuration that spells a centred banner position the American way is not recognised, so "BottomCenter" puts the banner at the top of the screen. Accept "TopCenter" and "BottomCenter" alongside the British spellings, so that the banner appears at the edge the configuration asks for.

GetBannerPositionEnumFromString looks the text up in kPositions and falls back to BannerPosition::Top when no row matches. The match is exact, and the centred bottom position has a row only for KEY_BannerPos_BottomCentre, whose text is "BottomCentre". An author who writes "BottomCenter" therefore gets the fallback, which is the opposite edge, and nothing in the result shows that the text was not understood. The ads configuration is the source of this text, so the mistake is easy to make and hard to trace.

I want the American spellings to be ordinary rows in the same table. Lookup deduces the array's length, so two more rows need no other change. Making the comparison looser, for example by ignoring case or matching a prefix, would also change what other texts give, and the fallback comment deliberately documents "topleft" as becoming Top. The two texts can be local constants in the unnamed namespace, because only this conversion needs them and the shared constants can stay as they are.

With the present lines "BottomCenter" gives BannerPosition::Top; with the new row it gives BannerPosition::Bottom. "TopCenter" gives Top both before and after, but today it does so only through the fallback. Its own row makes that result intentional, so it no longer depends on which fallback is chosen. "BottomCentre" still matches its existing row.

A bare "Center" names no edge, so it keeps falling back to Top, and I say so in the comment, since a reader might expect the new spellings to cover it. BannerPosition::Center is still not produced from any text. A test should pin "BottomCenter" to Bottom and "TopCenter" to Top, keep both British spellings, and check that "Center" and "bottomcenter" still give Top. The one difference a caller can notice is the result for "BottomCenter": a configuration that already contains it will move its banner to the bottom, which is what its text asks for.

@@ -25,6 +25,12 @@
     }
     return fallback;
 }
+
+// The American spellings of the centred banner positions. A configuration may use them in place of
+// KEY_BannerPos_TopCentre and KEY_BannerPos_BottomCentre; without a row of its own, "BottomCenter"
+// would take the fallback and put the banner at the opposite edge.
+constexpr std::string_view kBannerPosTopCenter = "TopCenter";
+constexpr std::string_view kBannerPosBottomCenter = "BottomCenter";
 
 }  // namespace
 
@@ -76,9 +82,13 @@
         {LumoConstants::KEY_BannerPos_BottomCentre, BannerPosition::Bottom},
         {LumoConstants::KEY_BannerPos_BottomLeft, BannerPosition::BottomLeft},
         {LumoConstants::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
+        // Second spellings of Top and Bottom, matched as exactly as the rows above.
+        {kBannerPosTopCenter, BannerPosition::Top},
+        {kBannerPosBottomCenter, BannerPosition::Bottom},
     };
     // Missing or misspelled positions still give a place on screen: "topleft" becomes Top, because
-    // the match is case-sensitive.
+    // the match is case-sensitive. "Center" alone names no edge and becomes Top as well; it does
+    // not give BannerPosition::Center.
     return Lookup(kPositions, text, BannerPosition::Top);
 }
 
